The fake skeleton in the collision tests can only answer that it touches the other instance. The case where two bounding boxes overlap but the skeleton itself does not touch the other instance is therefore untested. Please cover it for a skeleton instance against a plain one, whichever is passed first. Otherwise a collision test that ignored the skeleton's refusal could go unnoticed.

FakeSkeleton::Collides increments collisions, stores its two arguments in lastA and lastB, and always returns true. That is enough to show that the hook is called and with which arguments. It cannot show that the return value matters, because an overlap of the boxes also suggests a hit. If Collision_Instance called the hook and then reported a collision regardless, a test built on Collides alone would still pass.

The missing piece is a hook that records the call in the same way and answers no. I add it as a second static function, Misses, which calls Collides for the bookkeeping and returns false. A static flag that changes what Collides returns would also work, but like the counter it would outlive a single test and need its own reset. Choosing the answer by assigning g_InstanceSkeletonHooks.collidesWith avoids that, provided TearDown restores the saved hooks. That should be the fixture's job already, but it has to be checked, because the new test relies on it.

The new test puts the skeleton instance at (100, 100) and a plain ring at (8, 8). The fake's box runs from 0 to 20 wherever the instance stands, and the ring covers 8 to 12, so the boxes overlap and the box check cannot reject the pair. With Collides installed, Collision_Instance(s, plain, true) gives true. With Misses installed, the same call must give false, with collisions at 1, lastA equal to s and lastB equal to plain. The reversed call, Collision_Instance(plain, s, true), must also give false and raise collisions to 2, still with s in lastA. The header describes collidesWith as testing a's skeleton against b, so the skeleton's owner has to be the first argument even when the caller passes it second.

A false result on its own could also come from a placement mistake. For that reason the test ends by installing Collides again and repeating the first call without moving anything. The result must turn true and collisions must reach 3. Only the hook differs between the two calls, so the change in the result can only come from its answer. The counter checks serve the same end, since they rule out a false that was returned before the skeleton was asked.

One limit is worth knowing. The skeleton instance's own ring stands at (100, 100), far from the plain ring, so a fallback to the sprite masks after a refusal would probably give false as well. The test therefore pins down the result and the calls to the hook, not whether a mask is consulted afterwards. Collides keeps its behaviour, so tests that use it see the same answers, and the check that a mask index leaves the hook uncalled stays as it is. Only test code changes.

@@ -46,6 +46,13 @@
         lastA = a;
         lastB = b;
         return true;
+    }
+    // Records the call as Collides does, but answers that the polygons do not touch the other
+    // instance. A test installs it in place of Collides.
+    static bool Misses(CInstance* a, CInstance* b)
+    {
+        Collides(a, b);
+        return false;
     }
 };
 
@@ -157,3 +164,27 @@
     Collision_Instance(s, far, true);
     EXPECT_EQ(FakeSkeleton::collisions, 0);
 }
+
+TEST_F(SkeletonCollisionTest, OverlappingBoxesDoNotCollideWhenTheSkeletonMisses)
+{
+    CInstance* s = PlaceSkeleton(100, 100);
+    // The ring covers 8 to 12, within the 0 to 20 box of the fake, so the boxes cannot reject.
+    CInstance* plain = Place(kRing, 8, 8);
+    // TearDown puts every hook back, this one included.
+    g_InstanceSkeletonHooks.collidesWith = FakeSkeleton::Misses;
+    EXPECT_FALSE(Collision_Instance(s, plain, true));
+    EXPECT_EQ(FakeSkeleton::collisions, 1);
+    EXPECT_EQ(FakeSkeleton::lastA, s);
+    EXPECT_EQ(FakeSkeleton::lastB, plain);
+
+    // The answer holds in the other order too, and the skeleton's owner still leads.
+    EXPECT_FALSE(Collision_Instance(plain, s, true));
+    EXPECT_EQ(FakeSkeleton::collisions, 2);
+    EXPECT_EQ(FakeSkeleton::lastA, s);
+    EXPECT_EQ(FakeSkeleton::lastB, plain);
+
+    // Nothing has moved: with the other answer the same pair collides.
+    g_InstanceSkeletonHooks.collidesWith = FakeSkeleton::Collides;
+    EXPECT_TRUE(Collision_Instance(s, plain, true));
+    EXPECT_EQ(FakeSkeleton::collisions, 3);
+}
